The search for repeated field names works far harder than its answer needs. It writes out the full path of every object and list that it enters, even each small [x, y] pair, although a path is used only when a repeated name is found. It also decodes and remembers the names in objects below the depth limit, which can never be reported. Make the cost of the search follow what it can report: no paths for documents without a repetition, and no bookkeeping below the limit. For valid JSON, the reported name and its path must stay exactly as they are.

NameWalk goes through the bytes of a JSON document once and keeps a stack, open, with one Container for each brace or bracket that is not yet closed. The result it looks for is rare: a field name that stands twice in the same object. Most documents have none, so the cost that matters is the cost of finding nothing, and that is where the present code is wasteful.

The first waste is the path. On every '{' or '[' the loop appends a Container whose second member is placeOfNext(), a QString made from the parent's path plus either the field name or the index. That string is read only to build the paths of nested containers or to fill a RepeatedName. In a document without a repetition, all of these strings are built and thrown away.

This matters because of what the program reads. The marks file holds points, and a point is written as a two-element list, so a long freehand mark is a list of many tiny lists. Each one costs a formatted index and a concatenation with the whole parent path, although a list of two numbers contains no field name at all.

The second waste is the depth limit. The comparison open.size() <= deepest comes last in text(), after the name has been decoded, looked up and inserted in the set. The settings file calls repeatedName with a limit of 1, so every name in a nested object goes through all that work, and a repeated one then fails the comparison. The limit changes the answer but saves nothing.

The third is the decoding itself. Each name is cut out of the document, wrapped in brackets and handed to QJsonDocument::fromJson, because a name may be written with escapes. That reason is sound, but it applies only to names that contain a backslash. An ordinary name pays for a complete parse of a one-element document.

I want the stack to hold only what is needed to tell a path later. For an object that is the name of the field being read, and for a list it is the index of the element being read. Both are already in Container, so the path member can go, and place() can walk over open from the outside in, starting with "$" and adding "." and a name or an index in brackets. It runs once at most, when a repetition has been found and the search is about to end.

Take {"annotations":[{"color":1},{"color":2,"color":3}]} without a limit. The present code builds "$", "$.annotations", "$.annotations[0]" and "$.annotations[1]" while entering the four containers, and then reports color at "$.annotations[1].color". The new code builds none of these on the way. At the third color the stack is an object at annotations, a list at index 1 and an object at color, so place() gives "$.annotations[1].color", the same text.

For the limit, the right moment to decide is the opening sign. If open.size() is already at least deepest, the new container would lie below the limit, and so would everything inside it. enter() then calls passContainer(), which counts opening and closing signs until the container is closed again. With {"a":{"b":1,"b":2}} and a limit of 1, the present code decodes b twice, finds it repeated and discards the finding because the stack holds 2 containers. The new code moves straight from the inner '{' to its '}', and the answer is still that nothing is repeated.

Passing over a container must still respect strings, because a brace inside a text is not structural. I therefore split the scanning of a string out of text() into passText(), which keeps the present rule that a backslash skips one more byte. Both the main loop and passContainer() use it. It returns a view of the bytes between the quotation marks, so a value or a list element is never copied.

A simpler alternative would be to keep the loop as it is and only move the depth comparison to the top of text(). That would spare the decoding, but the stack would still grow and shrink for each nested container, and the paths would still be written. Another would be to drop the walk and ask the parsed document, but a QJsonObject holds one value per key, so the repetition is already lost there.

The present code recognises a name by looking past white space for a colon after the string. I prefer to know it beforehand: in valid JSON the first text after '{' or after a comma in an object is a name, and the text after the colon is not. Container gets awaitsName, set on entering an object and on a comma in an object, and cleared once the name is read. In a list it stays false, so list elements are not mistaken for names. The look-ahead goes away, and with it the only reason for std::isspace and the cctype include, as far as I know this source.

Decoding keeps its meaning. A name without a backslash is read as UTF-8, and one with a backslash still goes through QJsonDocument, with the quotation marks put back around it. Comparison stays between QString values, so {"color":1,"c\u006flor":2} still reports color at "$.color". I decided against comparing raw bytes, because then the two spellings in this example would count as different names.

The boundaries deserve care. Depth counts lists as well as objects, so an object inside the annotations list is at 3, and the check in enter() must count the same way; it does, since both kinds are on the stack. A container is entered exactly when its own depth is at most deepest, which is the present condition. With a limit of 0 the outermost container is passed over and nothing is found, as today. A document that is only a string leaves open empty, and text() still checks for that.

All this relies on valid JSON, as the comment on the class already says. The present scanning of a string relies on it too, since it runs until it meets a closing quotation mark. passContainer() has the same kind of dependence on a closing bracket, so I add no new demand on callers, who get the same type and the same contents as before.

Tests should pin down the results rather than the savings. Useful cases are a repetition in the second element of a list with its full path, one directly at the limit and one just below it, a repetition in the outermost object that comes after a nested container was passed over, and an escaped name that equals a plain one. I would also put braces and an escaped quotation mark in a string inside a container that is passed over, because a mistake there would make the walk resume at the wrong place.

@@ -3,12 +3,12 @@
 
 #include "platform/graphics/Color.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -135,7 +135,8 @@
 
 namespace {
 
-/// Walks through valid JSON and keeps the names of the objects that it is in.
+/// Walks through valid JSON and keeps the names of the objects that it is in, as far down as they are looked
+/// at. Most documents repeat no name, so a place is written out only once a repeated one is found.
 class NameWalk {
 public:
     NameWalk(const QByteArray& text, int deepestObject)
@@ -146,16 +147,17 @@
 
     std::optional<RepeatedName> firstRepeated()
     {
-        // Strings are consumed whole by text(), so any brace, bracket, comma or quote met here is
-        // structural; everything else is passed over.
+        // Strings are consumed whole by text(), and containers that lie too deep by enter(), so any
+        // brace, bracket, comma or quote met here is structural and belongs to a container that is
+        // looked at; everything else is passed over.
         for (; at < json.size(); ++at) {
             const char sign = json[at];
-            if (sign == '{' || sign == '[')
-                open.append({sign == '{', placeOfNext(), 0, {}, {}});
-            else if (sign == '}' || sign == ']')
+            if (isOpening(sign))
+                enter();
+            else if (isClosing(sign))
                 open.removeLast();
             else if (sign == ',' && !open.isEmpty())
-                ++open.last().index;
+                passComma();
             else if (sign == '"')
                 if (auto repeated = text())
                     return repeated;
@@ -166,51 +168,101 @@
 private:
     struct Container {
         bool isObject;
-        QString path;
+        bool awaitsName; ///< whether the next text is the name of a field; never in a list
         qsizetype index; ///< of the element that is read, in a list
         QSet<QString> names;
         QString name; ///< of the field that is read, in an object
     };
 
-    QString placeOfNext() const
-    {
-        if (open.isEmpty())
-            return u"$"_s;
-        const auto& in = open.last();
+    static bool isOpening(char sign) { return sign == '{' || sign == '['; }
+    static bool isClosing(char sign) { return sign == '}' || sign == ']'; }
+
+    /// What a name says, from the bytes between its quotation marks.
+    static QString decoded(QByteArrayView written)
+    {
+        // Only a name that is written with escapes needs the parser.
+        if (!written.contains('\\'))
+            return QString::fromUtf8(written);
+        return QJsonDocument::fromJson("[\"" + written.toByteArray() + "\"]").array().at(0).toString();
+    }
+
+    /// The place of what is read now, put together from the open containers.
+    QString place() const
+    {
         // The second element of the annotations list is "$.annotations[1]"; in an object the place
         // uses the name last read.
-        return in.isObject ? in.path + u"."_s + in.name : in.path + u"[%1]"_s.arg(in.index);
-    }
-
-    /// From a quotation mark to the one that ends the text.
-    std::optional<RepeatedName> text()
-    {
-        const auto start = at;
+        auto path = u"$"_s;
+        for (const auto& in : open)
+            path += in.isObject ? u"."_s + in.name : u"[%1]"_s.arg(in.index);
+        return path;
+    }
+
+    /// At an opening sign: goes into the container, or past it when it lies too deep.
+    void enter()
+    {
+        // The depth counts lists as well as objects: an annotation's object inside "$.annotations"
+        // is at 3.
+        if (open.size() >= deepest) {
+            passContainer();
+            return;
+        }
+        const bool isObject = json[at] == '{';
+        open.append(Container{isObject, isObject, 0, {}, {}});
+    }
+
+    /// From an opening sign to the one that closes the same container.
+    void passContainer()
+    {
+        qsizetype unclosed = 1;
+        while (unclosed > 0) {
+            const char sign = json[++at];
+            if (sign == '"')
+                passText();
+            else if (isOpening(sign))
+                ++unclosed;
+            else if (isClosing(sign))
+                --unclosed;
+        }
+    }
+
+    /// After a comma comes another field of an object or another element of a list.
+    void passComma()
+    {
+        auto& in = open.last();
+        if (in.isObject)
+            in.awaitsName = true;
+        else
+            ++in.index;
+    }
+
+    /// From a quotation mark to the one that ends the text; gives the bytes between them.
+    QByteArrayView passText()
+    {
+        const auto start = at + 1;
         // A backslash skips one more byte, so an escaped quote such as \" does not end the text.
         while (json[++at] != '"')
             at += json[at] == '\\';
-        auto next = at + 1;
-        while (next < json.size() && std::isspace(static_cast<unsigned char>(json[next])))
-            ++next;
-        // Only a string followed by a colon inside an object is a name; values and list elements
-        // are skipped.
-        if (open.isEmpty() || !open.last().isObject || next == json.size() || json[next] != ':')
+        return QByteArrayView(json).sliced(start, at - start);
+    }
+
+    /// Passes a text; gives it when it is a name that its object already has.
+    std::optional<RepeatedName> text()
+    {
+        const auto written = passText();
+        // Values and list elements are no names.
+        if (open.isEmpty() || !open.last().awaitsName)
             return std::nullopt;
         auto& object = open.last();
-        // A name may be written with escapes.
-        object.name
-            = QJsonDocument::fromJson('[' + json.mid(start, at + 1 - start) + ']').array().at(0).toString();
-        // The depth counts lists as well as objects: an annotation's object inside "$.annotations"
-        // is at 3.
-        const bool isRepeated = object.names.contains(object.name);
+        object.awaitsName = false;
+        object.name = decoded(written);
+        if (object.names.contains(object.name))
+            return RepeatedName{object.name, place()};
         object.names.insert(object.name);
-        if (isRepeated && open.size() <= deepest)
-            return RepeatedName{object.name, placeOfNext()};
         return std::nullopt;
     }
 
     const QByteArray& json;
-    int deepest;
+    int deepest; ///< `open` never holds more containers than this
     qsizetype at = 0;
     QList<Container> open;
 };
